The table of controls-page presses only ever offers keys, so how a pad button is bound, refused or swapped is never checked there, nor is an action that has no button by default. The stored-binding cases also check the rejected action's codes directly only for Jab. Please make the pad get the same press cases as the keyboard, and check on both devices that default codes stop working once replaced and that a swap survives the settings file and leaves nothing behind when undone. Rejected entries should be proven back on their defaults, including where the default is none.

The parameterized press test binds with `InputDevice::Keyboard` and `keyScancode(c.key)` written into its body. Whatever a `BindCase` contains, the press lands on the keyboard. The pad appears in that body only at the end, where its bindings are compared with the defaults to show that a key does not move them. The rules for a free, taken, swapped or already owned code are therefore never tried on the pad in this table.

That matters because `InputBindings` keeps both devices behind the same functions, with the device passed as an argument. A mistake that ignores the argument, or that looks for a conflict on the wrong device, can pass a table which only uses keys. Players rebind pad buttons through the same `bind` call, so the two devices deserve the same cases.

The simplest way to open the table to the pad is to let the name decide the device. `Input` reads pad buttons by names of their own, such as "PadA", beside the keys, and `padButton` and `keyScancode` turn the two kinds of name into codes. A small helper can ask whether `padButton` knows the name and otherwise treat it as a key. The existing keyboard rows then stay exactly as they are, which makes it easy to see that no expectation is weakened.

The alternative is an explicit device member in `BindCase`. It would repeat what "PadB" already says and would force a change in every keyboard row. I also considered a second test body for the pad, but two copies of the same checks drift apart. One body that works out its device and then compares against the other one keeps the rules in a single place.

Take a row that offers "PadB" to Jab with `Conflict::Swap`. Under the present body, `keyScancode("PadB")` finds no key of that name and gives `kNoCode`, so the call would offer -1 to the keyboard and say nothing about the pad. With the device taken from the name, the call offers button 1 on the pad. The outcome must be `Swapped` with Hook as `other`, Jab must hold `PadB` and Hook must hold `PadA`.

The body can also check more than it does. `holder` says which action of a group a code drives, so after each press I can ask it about the offered code. After a refusal the answer must be the action named in `other`; in the remaining outcomes of the table it must be the action that was offered the code. This ties the outcome to what the code really drives, and it applies to every row without another member in the struct.

The check on the untouched device becomes symmetric as well. A key must not move the pad's bindings, and a button must not move the keyboard's. I want the same comparison for the second action of a conflict, because a swap writes to two actions and either write could go to the wrong device. Today only the action that was offered the key is compared on the other device.

One keyboard case has no counterpart among the present actions. Bare has no default key, so offering it Hook's key with a swap must be refused, since it has nothing to give in return. The pad needs an action without a default button for the same rule. I add one with the default key "E", which no other action of the test uses, and register it before Other in `SetUp`. Bare and the new action also give a case on each device where the first code an action ever gets is simply bound.

Codes that belong to no device need little more. The present test offers 999 to the keyboard and 99 to the pad, and afterwards looks only at Jab's keys. I add the pad's codes to that, and I offer the Z key's scancode to the pad. Scancodes are USB HID usage numbers, so Z is 29, while the pad's numbers end with the triggers at 21 and 22. The answer must be `Unknown`, which shows that the two number ranges are not mixed.

Two behaviours do not fit the press table, because they involve `Input` or the settings file. For these I use a fixture parameterized by `InputDevice`. The first test presses each of Guard's two defaults in turn, releases it and starts a new frame, and requires the action to go down on the right device only. It then binds one free code and presses both old ones again. Neither may count any more, while the new code must.

The second test swaps Jab and Hook on one device and saves. For the pad, the file must then hold `pad.TestJab` as 1 and `pad.TestHook` as 0, and no other entry. Since `getInt` returns 0 for a missing key by default, I pass `kNoCode` as the default value, so that a missing entry cannot pass for `PadA`. Loading must log nothing, because two stored codes that have traded places do not clash. Swapping back and saving must leave the file without entries, since bindings are stored only while they differ from the defaults.

The stored-binding test has a quieter gap. After `load`, it compares Jab's codes and Hook's button, so when the bad entry is `pad.TestGuard`, the evidence that Guard is back on its defaults is only the log line. A message can be right while the codes are wrong. Apart from `TutorialDone`, the one good entry is Hook's button, so every other binding must equal its default afterwards. A loop over the other actions and both devices, plus Hook's key, states this without a new member in `BadCase`.

Some new rows belong in that table too. With `pad.TestJab` at 2, the button is Bare's default X, so the line must name Bare and say that Jab is back on A. With `key.TestGuard` at 999, the line must show both keys as C / D. With `key.TestBare` at 4 or `pad.TestKeyed` at 0, the code is Jab's default and the loser has no default on that device, so the line must end in "none", which is the word `describe` has for that. I infer the use of `describe` in the message from the existing "LB / RB" text, so it is probably right.

I leave one case out on purpose. When Guard, with its two defaults, takes another action's code by a swap, the comments in the header speak of a single old code and do not settle which one the other action receives. A test should not fix an answer that the interface leaves open. All the other expectations follow from the header's comments or mirror a check that already exists for the other device.

@@ -29,6 +29,8 @@
 constexpr InputAction Guard{"TestGuard", "Guard", "Test", {"C", "D"}, {"PadLB", "PadRB"}};
 // No key by default (a pad-only control).
 constexpr InputAction Bare{"TestBare", "Bare", "Test", {}, {"PadX"}};
+// No pad button by default (a keyboard-only control).
+constexpr InputAction Keyed{"TestKeyed", "Keyed", "Test", {"E"}, {}};
 // Another group may share a key: it is never read at the same time.
 constexpr InputAction Other{"TestOther", "Other", "Elsewhere", {"A"}, {"PadA"}};
 
@@ -36,6 +38,24 @@
 // kNoCode, so keys("A") is A with an empty second slot and keys(nullptr) is no key at all.
 InputBindings::Codes keys(const char* a, const char* b = nullptr) {
     return {a ? keyScancode(a) : kNoCode, b ? keyScancode(b) : kNoCode};
+}
+
+// The same pair for pad buttons.
+InputBindings::Codes pads(const char* a, const char* b = nullptr) {
+    return {a ? padButton(a) : kNoCode, b ? padButton(b) : kNoCode};
+}
+
+// The device a name belongs to: pad buttons have names of their own, beside the keys.
+InputDevice deviceOf(const char* name) {
+    return padButton(name) != kNoCode ? InputDevice::Pad : InputDevice::Keyboard;
+}
+
+int codeOf(const char* name) {
+    return deviceOf(name) == InputDevice::Pad ? padButton(name) : keyScancode(name);
+}
+
+InputDevice otherDevice(InputDevice device) {
+    return device == InputDevice::Keyboard ? InputDevice::Pad : InputDevice::Keyboard;
 }
 
 class InputBindingsTest : public TempFolderTest {
@@ -44,7 +64,7 @@
         // This runs before each test, so adding the same action again has to be harmless. The
         // order counts as well: when two stored bindings clash, the action later in the list goes
         // back to its default.
-        for (const InputAction* a : {&Jab, &Hook, &Guard, &Bare, &Other})
+        for (const InputAction* a : {&Jab, &Hook, &Guard, &Bare, &Keyed, &Other})
             engine::InputActions::add(*a);
         std::filesystem::create_directories(dir);
     }
@@ -54,17 +74,17 @@
     InputBindings bindings;
 };
 
-// One press on the controls page: the action is offered a key under a conflict rule, and the
-// remaining members say what must come of it. other stays null when no other action of the same
-// group holds the key.
+// One press on the controls page: the action is offered a key or a pad button under a conflict
+// rule, and the remaining members say what must come of it on that device. other stays null when
+// no other action of the same group holds the code.
 struct BindCase {
     const char* name;
     const InputAction* action;
-    const char* key;
+    const char* key;  // or a pad button's name, which makes it a press on the pad
     Conflict conflict;
     Outcome::Kind kind;
     const InputAction* other;
-    InputBindings::Codes after;         // the action's keys afterwards
+    InputBindings::Codes after;         // the action's codes afterwards
     InputBindings::Codes otherAfter{};  // the other's, when there is one
     // gtest finds this function by its name and then shows the case's name in a failure instead of
     // the struct's raw bytes.
@@ -75,18 +95,25 @@
 
 TEST_P(Bind, APressGivesTheActionThatKeyOrSaysWhoHasIt) {
     const BindCase& c = GetParam();
-    const Outcome out =
-        bindings.bind(*c.action, InputDevice::Keyboard, keyScancode(c.key), c.conflict);
+    const InputDevice device = deviceOf(c.key);
+    const InputDevice untouched = otherDevice(device);
+    const int code = codeOf(c.key);
+    const Outcome out = bindings.bind(*c.action, device, code, c.conflict);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.other, c.other);
-    EXPECT_EQ(bindings.codes(*c.action, InputDevice::Keyboard), c.after);
-    // Without a conflict there is no second action whose keys could have changed.
+    EXPECT_EQ(bindings.codes(*c.action, device), c.after);
+    // After a refusal the code still drives the other action, otherwise this one.
+    EXPECT_EQ(bindings.holder(c.action->group, device, code),
+              c.kind == Outcome::Refused ? c.other : c.action);
+    // Without a conflict there is no second action whose codes could have changed.
     if (c.other) {
-        EXPECT_EQ(bindings.codes(*c.other, InputDevice::Keyboard), c.otherAfter);
-    }
-    // The pad's bindings are another list: a key never moves them.
-    EXPECT_EQ(bindings.codes(*c.action, InputDevice::Pad),
-              InputBindings::defaults(*c.action, InputDevice::Pad));
+        EXPECT_EQ(bindings.codes(*c.other, device), c.otherAfter);
+        EXPECT_EQ(bindings.codes(*c.other, untouched),
+                  InputBindings::defaults(*c.other, untouched));
+    }
+    // The other device's bindings are another list: a press on this one never moves them.
+    EXPECT_EQ(bindings.codes(*c.action, untouched),
+              InputBindings::defaults(*c.action, untouched));
 }
 
 // The bindings are new for each case, so each starts from the defaults: Jab on A, Hook on B, Guard
@@ -110,7 +137,28 @@
                       BindCase{"ItsOwnKeyKeepsBothKeys", &Guard, "D", Conflict::Refuse,
                                Outcome::Unchanged, nullptr, keys("C", "D")},
                       BindCase{"AnotherGroupsKeyIsFree", &Other, "B", Conflict::Refuse,
-                               Outcome::Bound, nullptr, keys("B")}),
+                               Outcome::Bound, nullptr, keys("B")},
+                      BindCase{"FirstKeyOfAnActionIsBound", &Bare, "Z", Conflict::Refuse,
+                               Outcome::Bound, nullptr, keys("Z")},
+                      // The same on the pad, where Jab is on A, Hook on B, Guard on both shoulders
+                      // and Keyed on nothing.
+                      BindCase{"FreeButtonIsBound", &Jab, "PadY", Conflict::Refuse, Outcome::Bound,
+                               nullptr, pads("PadY")},
+                      BindCase{"UsedButtonIsRefused", &Jab, "PadB", Conflict::Refuse,
+                               Outcome::Refused, &Hook, pads("PadA"), pads("PadB")},
+                      BindCase{"UsedButtonIsSwapped", &Jab, "PadB", Conflict::Swap,
+                               Outcome::Swapped, &Hook, pads("PadB"), pads("PadA")},
+                      BindCase{"OneOfTwoButtonsIsSwapped", &Jab, "PadRB", Conflict::Swap,
+                               Outcome::Swapped, &Guard, pads("PadRB"), pads("PadA")},
+                      BindCase{"ButtonSwapWithNothingToGiveIsRefused", &Keyed, "PadB",
+                               Conflict::Swap, Outcome::Refused, &Hook, pads(nullptr),
+                               pads("PadB")},
+                      BindCase{"ItsOwnButtonKeepsBothButtons", &Guard, "PadRB", Conflict::Refuse,
+                               Outcome::Unchanged, nullptr, pads("PadLB", "PadRB")},
+                      BindCase{"AnotherGroupsButtonIsFree", &Other, "PadB", Conflict::Refuse,
+                               Outcome::Bound, nullptr, pads("PadB")},
+                      BindCase{"FirstButtonOfAnActionIsBound", &Keyed, "PadY", Conflict::Refuse,
+                               Outcome::Bound, nullptr, pads("PadY")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputBindingsTest, ACodeNoKeyHasIsRefusedAndChangesNothing) {
@@ -119,6 +167,10 @@
     EXPECT_EQ(bindings.bind(Jab, InputDevice::Keyboard, 999, Conflict::Swap).kind,
               Outcome::Unknown);
     EXPECT_EQ(bindings.bind(Jab, InputDevice::Pad, 99, Conflict::Swap).kind, Outcome::Unknown);
+    // Each device has numbers of its own: the Z key's is no pad button.
+    EXPECT_EQ(bindings.bind(Jab, InputDevice::Pad, keyScancode("Z"), Conflict::Swap).kind,
+              Outcome::Unknown);
+    EXPECT_EQ(bindings.codes(Jab, InputDevice::Pad), pads("PadA"));
     EXPECT_EQ(bindings.codes(Jab, InputDevice::Keyboard), keys("A"));
 }
 
@@ -154,6 +206,68 @@
     EXPECT_EQ(in.bindings().describe(Guard, InputDevice::Keyboard), "C / D");
 }
 
+// What must hold on the keyboard and on the pad alike, with one test body for the two.
+class EachDevice : public InputBindingsTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    // The first text for the keyboard, the second for the pad.
+    const char* pick(const char* key, const char* pad) const {
+        return GetParam() == InputDevice::Keyboard ? key : pad;
+    }
+};
+
+TEST_P(EachDevice, InputReadsBothDefaultsUntilOneCodeTakesTheirPlace) {
+    const InputDevice device = GetParam();
+    const auto& defaults = device == InputDevice::Keyboard ? Guard.keys : Guard.pads;
+    engine::Input in;
+    for (const auto name : defaults) {
+        in.pressKey(name);
+        EXPECT_TRUE(in.actionDown(Guard, device)) << name;
+        EXPECT_FALSE(in.actionDown(Guard, otherDevice(device))) << name;
+        in.releaseKey(name);
+        in.beginFrame();
+        EXPECT_FALSE(in.action(Guard)) << name << " was released";
+    }
+    const char* fresh = pick("Z", "PadY");
+    in.bindings().bind(Guard, device, codeOf(fresh), Conflict::Refuse);
+    for (const auto name : defaults) in.pressKey(name);
+    EXPECT_FALSE(in.actionDown(Guard)) << "neither default may block any more";
+    in.pressKey(fresh);
+    EXPECT_TRUE(in.actionDown(Guard, device));
+}
+
+TEST_P(EachDevice, ASwapIsStoredForBothActionsAndSwappingBackRemovesIt) {
+    const InputDevice device = GetParam();
+    const int jabs = codeOf(pick("A", "PadA"));
+    const int hooks = codeOf(pick("B", "PadB"));
+    {
+        engine::Settings settings(file());
+        bindings.bind(Jab, device, hooks, Conflict::Swap);
+        bindings.save(settings);
+    }
+    engine::Settings reread(file());
+    // PadA is button 0, so a missing entry has to read as something else.
+    EXPECT_EQ(reread.getInt(pick("key.TestJab", "pad.TestJab"), kNoCode), hooks);
+    EXPECT_EQ(reread.getInt(pick("key.TestHook", "pad.TestHook"), kNoCode), jabs);
+    EXPECT_EQ(reread.values().size(), 2u) << "only the two that changed are stored";
+
+    engine::LogCapture log;
+    InputBindings loaded;
+    loaded.load(reread);
+    EXPECT_TRUE(log.lines().empty()) << "codes that traded places do not clash";
+    EXPECT_EQ(loaded.codes(Jab, device), bindings.codes(Jab, device));
+    EXPECT_EQ(loaded.codes(Hook, device), bindings.codes(Hook, device));
+
+    EXPECT_EQ(loaded.bind(Jab, device, jabs, Conflict::Swap).kind, Outcome::Swapped);
+    loaded.save(reread);
+    EXPECT_TRUE(engine::Settings(file()).values().empty()) << "both are defaults again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EachDevice, ::testing::Values(InputDevice::Keyboard, InputDevice::Pad),
+    [](const auto& info) {
+        return std::string(info.param == InputDevice::Keyboard ? "Keyboard" : "Pad");
+    });
+
 TEST_F(InputBindingsTest, BindingsPersistAndResetToDefaultsLeavesNothingStored) {
     {
         // The inner scope ends this object before the file is opened again, so the values checked
@@ -233,6 +347,11 @@
     EXPECT_EQ(bindings.codes(Jab, InputDevice::Keyboard), keys("A"));
     EXPECT_EQ(bindings.codes(Jab, InputDevice::Pad)[0], padButton("PadA"));
     EXPECT_EQ(bindings.codes(Hook, InputDevice::Pad)[0], padButton("PadY"));
+    // No other good binding was stored, so the rest, the rejected one included, are defaults.
+    EXPECT_EQ(bindings.codes(Hook, InputDevice::Keyboard), keys("B"));
+    for (const InputAction* a : {&Jab, &Guard, &Bare, &Keyed, &Other})
+        for (InputDevice d : {InputDevice::Keyboard, InputDevice::Pad})
+            EXPECT_EQ(bindings.codes(*a, d), InputBindings::defaults(*a, d)) << a->name;
     EXPECT_EQ(settings.getInt("TutorialDone"), 1);
 }
 
@@ -250,7 +369,16 @@
                       // Of two stored ones that clash, the later in the list goes back.
                       BadCase{
                           "AnotherActionsButton", "pad.TestGuard", 3 /* Y, the hook's */,
-                          "settings: pad.TestGuard = 3 is Hook's too; Guard is back on LB / RB"}),
+                          "settings: pad.TestGuard = 3 is Hook's too; Guard is back on LB / RB"},
+                      BadCase{"AnotherActionsDefaultButton", "pad.TestJab", 2 /* X */,
+                              "settings: pad.TestJab = 2 is Bare's too; Jab is back on A"},
+                      BadCase{"NotAKeyForAnActionWithTwo", "key.TestGuard", 999,
+                              "settings: key.TestGuard = 999 is not a key; Guard is back on C / D"},
+                      // Without a default on the device, the loser is back on none.
+                      BadCase{"AnotherActionsKeyAndNoDefault", "key.TestBare", 4 /* A */,
+                              "settings: key.TestBare = 4 is Jab's too; Bare is back on none"},
+                      BadCase{"AnotherActionsButtonAndNoDefault", "pad.TestKeyed", 0 /* A */,
+                              "settings: pad.TestKeyed = 0 is Jab's too; Keyed is back on none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace inputbindingstest
